When the validator reports a missing name, the message gives only the name that was wanted. A slip such as "Camrea" for "Camera" therefore sends the content author through the scene or the asset folders to find the intended spelling. Where a component field names an asset that does not exist, or where a scene or level template lacks a required object or child, the message should end by offering the closest existing name, if one is only a character or two away. Names whose digits differ, such as level_01 and level_03, must not be offered for each other. Existing wording stays in front.

Five messages in the validator say that a name is missing. `CheckSceneContract` says that the scene needs an object, `CheckLevelSkeleton` that a level needs a child, and `CheckMissionLevels` has one message for a missing child and one for a missing descendant. `CheckFields` says that a field names no asset. Each of them quotes the wanted name and stops there.

That is enough to show that something is wrong, but not what to do about it. Very often the thing does exist under a slightly different spelling, and at the moment of reporting the validator already holds the trees or can list the assets. The author has to open the file and compare names by eye, although the program could make that comparison itself.

Take a scene contract that wants "Camera" and a scene whose object is called "Camrea". The present message is: the scene needs an object named "Camera". With the suggestion it becomes: the scene needs an object named "Camera"; did you mean "Camrea"? The reader now knows that the object is there and is misspelt. The same holds in the other direction when a field names an asset "bolts" and only "bolt" exists.

For closeness I use plain edit distance, that is, the number of single characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses swapped letters, and it would also offer "Rig" for "RigCamera", which is not a typing slip. Two swapped neighbours cost 2 in this measure, so "Camera" and "Camrea" are at distance 2.

The limit has to depend on the length of the wanted name, because two edits turn almost any three-letter name into any other. I allow a third of the length, rounded down, and at most 2. A name of six or more characters therefore tolerates two edits, one of three to five characters tolerates one, and a shorter one gets no suggestion. "Camera" has six characters, so its limit is 2 and "Camrea" just fits. "bolts" has five, so its limit is 1 and "bolt" fits as well.

Numbered names need separate treatment. "level_03" and "level_01" are one replacement apart, yet if "level_03" is missing, "level_01" is almost certainly not what the author meant. Offering it would be worse than silence, since it invites someone to point a mission at the wrong level. I therefore compare the digits of both names first and pass over a candidate whose digits differ. The cost is that a stray digit, as in "Camera1" for "Camera", gets no suggestion, and I accept that.

Letter case gets no special rule. "camera" and "Camera" are one replacement apart and are caught anyway, while "Hud" and "HUD" are two apart with a limit of 1 and are not. Folding case would cover that pair too, but it makes the measure harder to explain for a small gain.

The candidates must be the names that the failed check would have accepted. For a required object and for a mission's descendant, that means every object name in the trees, because the search that failed goes over the whole tree. For a child, it means only the direct children of the root. If I offered a deeper object there, renaming it would not satisfy the check. Two small helpers next to `DirectChild` collect these two sets, one through `Walk` and one through the transform's children.

For assets the names come from three sources: the template names, the contract's built-in assets, and the files in each asset location with the location's extension cut off. The folder loop uses the `error_code` forms of opening and incrementing the iterator, so an absent folder simply contributes nothing. As far as I know, the existence check does not compare the kind of asset a field expects, so the suggestion does not either. A sound field may be offered a template's name, which is why the text is phrased as a question.

Listing the folders costs a directory walk per location, so it should happen only when a name is missing, and only once per run. I keep the set in an optional member that is filled on first use. Content without missing assets never pays for it. Since the Validator serves a single call, the set cannot go stale between runs.

The result must also be the same on every run. Directory order is unspecified, but the candidates sit in a `std::set`, and a later candidate replaces the current one only when it is strictly closer. With two equally close names, the one that sorts first wins, whatever order the file system returns.

I considered offering every name within the limit and decided against it. The report is meant to be read line by line, and a list of near names would bury the problem itself. A separate problem entry for the suggestion would be worse still, because it would raise the number of problems for a single fault. Ending the existing message leaves the count, the file and the object path as they are.

Callers of `ValidateContent` receive the same `Report` type, and the signature does not move. What they can notice is the longer message, and only where a near name exists. The old wording remains an unbroken prefix, so a test that looks for a fragment of it still matches. Any test that compares one of these messages in full and has a near name in its fixture would need a look, and that still has to be checked against the fixtures.

A test should pin down a swapped pair of letters in a required object, a missing child with a near sibling, and a missing asset with one extra letter, each expecting the quoted suggestion at the end. It should also pin the silent cases. A missing "level_03" beside "level_01" must end right after the quoted name, and so must a wanted name that resembles nothing in the content. A child whose near match sits deeper than one level should get no suggestion either, since that is where the two candidate sets differ.

@@ -97,6 +97,69 @@
     for (engine::Transform* child : parent.transform()->children())
         if (child->gameObject()->name() == name) return child->gameObject();
     return nullptr;
+}
+
+// The names a search of the whole trees could have matched.
+std::set<std::string> ObjectNames(const Roots& roots) {
+    std::set<std::string> names;
+    Walk(roots, [&](GameObject& go, const std::string&) { names.insert(go.name()); });
+    return names;
+}
+
+// The names DirectChild could have matched.
+std::set<std::string> ChildNames(const GameObject& parent) {
+    std::set<std::string> names;
+    for (engine::Transform* child : parent.transform()->children())
+        names.insert(child->gameObject()->name());
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two
+// swapped neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The end of a message about a missing name: the nearest candidate as a question, or nothing when
+// none is near enough to be a misspelling. Of equally near ones the first in the set's order wins.
+std::string Suggest(const std::string& wanted, const std::set<std::string>& candidates) {
+    // A third of the name may differ, and never more than 2 characters; in a short name two edits
+    // would reach almost any other.
+    const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+    const std::string digits = DigitsOf(wanted);
+    const std::string* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (const std::string& name : candidates) {
+        // level_01 is no misspelling of level_03, though only one character differs.
+        if (DigitsOf(name) != digits) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // Tests with IsA, not for the same type, so a component derived from the wanted type satisfies the
@@ -390,7 +453,8 @@
                 std::optional<Found> found = FindByName(scene.roots, wanted.name);
                 if (!found) {
                     report_.Add(scene.file, "",
-                                "the scene needs an object named \"" + wanted.name + "\"");
+                                "the scene needs an object named \"" + wanted.name + "\"" +
+                                    Suggest(wanted.name, ObjectNames(scene.roots)));
                     continue;
                 }
                 // No continue here: the components are checked as well, so an inactive object that
@@ -422,7 +486,8 @@
         // An empty name in the contract turns this check off.
         if (!c_.levelPeopleChild.empty() && !DirectChild(root, c_.levelPeopleChild))
             report_.Add(level.file, root.name(),
-                        "a level needs a child named \"" + c_.levelPeopleChild + "\"");
+                        "a level needs a child named \"" + c_.levelPeopleChild + "\"" +
+                            Suggest(c_.levelPeopleChild, ChildNames(root)));
     }
 
     // The gameplay scene's list of level templates, by mission index.
@@ -489,7 +554,8 @@
             if (!rule.child.empty() && !DirectChild(root, rule.child))
                 report_.Add(
                     level.file, root.name(),
-                    "the level of " + mission + " needs a child named \"" + rule.child + "\"");
+                    "the level of " + mission + " needs a child named \"" + rule.child + "\"" +
+                        Suggest(rule.child, ChildNames(root)));
             if (!rule.descendant.empty()) {
                 // Searches the whole tree, root included, whereas the child above must sit
                 // directly under the root. The root is judged as if its parent were active.
@@ -497,7 +563,8 @@
                 if (!found)
                     report_.Add(level.file, root.name(),
                                 "the level of " + mission + " needs an object named \"" +
-                                    rule.descendant + "\"");
+                                    rule.descendant + "\"" +
+                                    Suggest(rule.descendant, ObjectNames(level.roots)));
                 else if (!found->active)
                     report_.Add(level.file, found->path,
                                 "is inactive, so a find by name misses it");
@@ -522,7 +589,8 @@
                         if (!AssetExists(a))
                             report_.Add(loaded.file, path,
                                         type.name + ": field '" + field->name +
-                                            "': no asset named \"" + a + "\"");
+                                            "': no asset named \"" + a + "\"" +
+                                            Suggest(a, KnownAssets()));
                     CheckMissionArray(loaded, path, type, *field, v);
                 }
             }
@@ -596,6 +664,26 @@
         return assetExists_[name] = exists;
     }
 
+    // The names to suggest for a missing asset: templates, built-ins and the files directly in
+    // the asset locations. Gathered when the first asset is found missing, then kept.
+    const std::set<std::string>& KnownAssets() {
+        if (knownAssets_) return *knownAssets_;
+        std::set<std::string> names(c_.builtInAssets.begin(), c_.builtInAssets.end());
+        for (const std::string& name : assets_->TemplateNames()) names.insert(name);
+        for (const AssetLocation& at : c_.assetLocations) {
+            std::error_code ec;
+            // A location whose folder does not exist sets ec and gives no names.
+            for (auto it = fs::directory_iterator(dir_ / at.folder, ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string file = it->path().filename().string();
+                if (it->is_regular_file() && file.ends_with(at.extension))
+                    names.insert(file.substr(0, file.size() - at.extension.size()));
+            }
+        }
+        knownAssets_ = std::move(names);
+        return *knownAssets_;
+    }
+
     fs::path dir_;
     const Contract& c_;
     engine::AssetStore* assets_ = nullptr;
@@ -607,6 +695,7 @@
     std::vector<std::string> levelList_;
     std::string levelListFile_, levelListPath_;
     std::map<std::string, bool> assetExists_;
+    std::optional<std::set<std::string>> knownAssets_;  // unset until an asset is missing
 };
 
 }  // namespace
